The compare tests pass `--run` only in calls that are expected to fail: one is refused because the tables already exist, the other names an unknown run. A version that accepted the option and still compared the whole study would pass. We want tests showing that naming two of the three runs compares those two and leaves the third out, whichever one it is. An unknown id next to a known one, and an id that is not a number, should also be checked as errors. Researchers rely on this option to narrow their results.

The first fixture test runs compare a second time into the same folder with `--run 10 --run 20` and expects exit code 1 and the text "refusing to replace". That call never gets as far as a result. The error table has one more use, `--run 99`, which also expects code 1. Both calls would behave the same if the option were parsed, its ids looked up, and the selection then dropped. The gap is therefore the successful path, where the ids decide which runs end up in the output.

The fixture study suits this well. `CompareStudy` has three runs: 10 and 20 have fixations on both src/A.java and src/B.java, while run 30 has fixations on src/B.java alone, plus one off the code. An order row belongs to a run and a file, so I can work out how many rows each run contributes. The three runs together give 2 + 2 + 1 = 5 rows, and each pair of runs gives either 4 or 3.

I compare the run ids as a `std::multiset` read from the first column of order_measures.csv. A plain set would show which runs are present but would miss a run that lost one of its files. A vector would tie the test to the order in which the rows are written, which has nothing to do with the selection. The multiset keeps the count per run and ignores the order, so it pins exactly what `--run` decides. A small helper, `runsInOrderMeasures`, reads the table and skips the head row, because two tests need it.

The new test goes through all three pairs instead of a single one. Leaving out run 20 matters most, because a selection mistakenly read as a range from the first id to the last would still include it. Leaving out run 10 or run 30 covers the two ends. Each pair writes into a folder of its own, since a second comparison into the same folder is refused, as the first test already shows.

Take `--run 10 --run 30`. In the present tests no call with these arguments exists, so a program that compared all three runs would go unnoticed. In the new test the expected multiset is "10", "10", "30". If the option were ignored, the table would hold "10", "10", "20", "20", "30" and the comparison would fail. For `--run 10 --run 20` the expected ids are "10", "10", "20", "20", which makes four rows.

I also check standard error, because that is what a user sees first. For runs 10 and 30 it must contain "Comparing run 10", "Comparing run 30" and "Comparing the runs pairwise" on consecutive lines, followed by a summary that starts "Comparison of 2 fixation runs on 2 files: 3 order rows, ". I stop there on purpose: the later counts, such as the category transition rows, do not follow so directly from the fixture, and a guessed number would only make the test brittle. A separate check makes sure that "Comparing run 20" does not occur anywhere in the text.

In the first test I add one check after the refused call: the order table still holds the rows of all three runs. It pins the default, that leaving out `--run` compares the whole study, and it gives the new test its counterpart. It also extends the existing check that the tables stay as they are, which so far compares the bytes of run_similarity.csv alone. If the refused call with runs 10 and 20 had rewritten the order table, the row of run 30 would be missing.

The error table gets two more cases. With `--run 10 --run 99` I expect the same message and code 1 as for 99 alone, because a valid first id must not hide an invalid second one. With `--run ten` I expect code 2, since the text is rejected while the arguments are parsed. The options that take run ids are read through `numberOption`, whose documented refusal reads "\"ten\" is not a number". I am inferring that compare registers its option through the shared `addRunOption`, which is probably so.

Both new cases run through the loop that follows the table, and so they inherit its checks on the exit code and the message text. I look only for the part of the message that concerns the id and leave out the option name in front of it, because the wording around it comes from the command-line library. That is enough to tell a rejected id from any other usage error.

I considered passing `--order` and `--groups` along with the selection, but how the groups file treats a participant whose run is left out is a separate question, and mixing it in would blur what a failure means. I also leave out a single `--run` id, because whether one run is enough for a comparison is not something I can derive from these lines. The only additional header is `<set>`, which the multiset needs.

@@ -20,12 +20,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 
 using namespace velmor;
 using namespace velmor::test;
 
 namespace {
+
+// The run ids in the first column of the order table in `folder`, one for each row below the head.
+// A multiset, so that the number of rows of each run counts but their order does not.
+std::multiset<std::string> runsInOrderMeasures(const std::filesystem::path& folder) {
+    const auto table = readCsv(readFile((folder / "order_measures.csv").string()));
+    std::multiset<std::string> runs;
+    for (std::size_t i = 1; i < table.size(); ++i) runs.insert(table[i][0]);
+    return runs;
+}
 
 class CliCompare : public ::testing::Test {
 protected:
@@ -74,6 +84,9 @@
     EXPECT_EQ(again.code, 1);
     EXPECT_NE(again.err.find("velmor-cli compare: refusing to replace"), std::string::npos) << again.err;
     EXPECT_EQ(readFile((out / "run_similarity.csv").string()), before);
+    // Without --run the whole study was compared, and the two runs named in the refused call have
+    // not taken the place of the three.
+    EXPECT_EQ(runsInOrderMeasures(out), (std::multiset<std::string>{"10", "10", "20", "20", "30"}));
 }
 
 TEST_F(CliCompare, HelpFailuresAndUsageErrors) {
@@ -99,6 +112,12 @@
          "velmor-cli compare: " + twice + ", line 3: the participant \"P1\" is named twice (first on line 2)"},
         {"unknown run", {"compare", db, study.archive, out.string(), "--run", "99"}, 1,
          "there is no fixation run 99 in " + db + "; list the runs with: velmor-cli runs " + db},
+        // A known id before the unknown one must not hide it.
+        {"unknown run beside a known one",
+         {"compare", db, study.archive, out.string(), "--run", "10", "--run", "99"}, 1,
+         "there is no fixation run 99 in " + db + "; list the runs with: velmor-cli runs " + db},
+        {"run not a number", {"compare", db, study.archive, out.string(), "--run", "ten"}, 2,
+         "\"ten\" is not a number"},
         {"order file missing", {"compare", db, study.archive, out.string(), "--order", dir.file("none.csv")}, 2,
          "--order: File does not exist"},
         {"argument missing", {"compare", db, study.archive}, 2, "OUTDIR is required"},
@@ -111,6 +130,34 @@
         // Checks "new", the upper of the two folders, so leaving behind an empty parent would fail
         // too. It also means that each case starts without an output folder.
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "new")) << "the folders made are taken away again";
+    }
+}
+
+TEST_F(CliCompare, RunOptionLimitsTheComparisonToTheRunsNamed) {
+    // Each case leaves out another of the three runs. With the middle one left out, a selection
+    // read as a range from the first id to the last fails too. Runs 10 and 20 have fixations on
+    // both files and run 30 only on src/B.java, which gives the rows expected.
+    const struct {
+        std::string first, second, left_out;
+        std::multiset<std::string> rows;
+    } cases[] = {
+        {"10", "20", "30", {"10", "10", "20", "20"}},
+        {"10", "30", "20", {"10", "10", "30"}},
+        {"20", "30", "10", {"20", "20", "30"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("runs " + c.first + " and " + c.second);
+        // A folder for each case, as tables already there would be refused.
+        const auto folder = dir.path() / ("runs-" + c.first + "-" + c.second);
+        const auto r = runCli({"compare", db, study.archive, folder.string(), "--run", c.first, "--run", c.second});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.err.find("Comparing run " + c.first + "\nComparing run " + c.second +
+                             "\nComparing the runs pairwise\nComparison of 2 fixation runs on 2 files: " +
+                             std::to_string(c.rows.size()) + " order rows, "),
+                  std::string::npos)
+            << r.err;
+        EXPECT_EQ(r.err.find("Comparing run " + c.left_out), std::string::npos) << r.err;
+        EXPECT_EQ(runsInOrderMeasures(folder), c.rows);
     }
 }
 
